Five of the arithmetic element tests each spell out the same preparation by hand: set the operation, ask for a real result, set the operands, then take the link that starts the operation. The values that matter to a test get lost among these assignments. In the zero divisor test, the second operand is not mentioned in the preparation at all, although the test depends on it being 0. Please have this preparation stated once and shared by those five tests, so that each shows its operation and both operands at a glance. What the tests check must stay the same.

Five tests prepare the element in the same way. They assign Operation, set ResultType to 1, assign Op1 and usually Op2, and then call LinkOperation(0). The calls differ in the operation and the operands, and everything else is repetition. In the overflow test this block sits inside the loop, and in the test about the link keeping its operation it is spread over seven lines because two links are taken.

The repetition also hides an ordering rule. LinkOperation picks the handler from the value Operation has at that moment, so a link taken before Operation is assigned would start the wrong operation. Today every test has to get that order right by itself. ResultType is similar: its initial value of 0 makes results leave as integers, so a new test that forgets the assignment would see an integer result where it probably expects a real one.

The zero divisor test has a weakness of its own. It assigns Op1 = 5 and never touches Op2, and it relies on the element starting with Op2 at 0. Only the comment beside the incoming Int(0) explains that the divisor therefore comes from the fired record. I would rather have that 0 written where the operation is prepared, because the test rests on it.

I add one method to the fixture, linkReal, which takes the operation and the two operands, sets the four fields and returns the link from LinkOperation(0). The fixture is the right home because it owns the element and already offers answer() as a small helper in the same spirit. ResultType is not a parameter, since all five tests want a real result and a bare 1 among the arguments would say little. The method name carries that fact instead. I also considered folding these tests into one table, but they check different things: one fires the same link twice, one compares two links and one calls the handler directly. A table would need a column for every peculiarity.

SetDefault stays outside the helper. Only the zero divisor and overflow tests among these five call it, and the default is part of what they are about. In the zero divisor test it already runs before the link is taken, and it still does. The same holds in the overflow loop, where the link is taken in the FireValue call after SetDefault(-1). SetDefault concerns Default, Result and the failed state, so it does not interact with the four fields that linkReal assigns.

Two inputs show that nothing shifts. For the zero divisor, the present lines leave Op1 at 5 and Op2 at its initial 0, and the fired Int(0) supplies the divisor. With linkReal(Arithmetic::Divide, 5, 0) the fields hold the same 5 and 0, so the divisor still comes from that record. For the overflow case of 1e200 times 1e200, both versions reach FireValue with Multiply, ResultType 1 and both operands at 1e200, and the product of 1e400 is still beyond the double range.

The test with two links needs the most care, because it is about when the operation is chosen. Today it sets the operands once and changes only Operation between the two links. Afterwards it calls linkReal twice with 6 and 3, first for Multiply and then for Divide. The second call assigns the same operands again, which changes nothing, and it sets Operation to Divide before taking its link, as the present lines do. Operation is then set to 0 as before, so both links still outlive the setting they were made from.

No new case is needed, since the existing expectations already pin down the behaviour and I leave them as they are. The helper gets a comment on two points a later author could trip over: an operand passed as 0 counts as not set and is taken from the incoming chain when no source is linked, and the operation has to be assigned before the link is taken.

@@ -26,6 +26,17 @@
     // are declared after the element.
     element.outResult = result.link();
     element.outError = error.link();
+  }
+
+  // Sets the operation, both operands and a real result type, and returns the link that starts the
+  // operation. An operand given as 0 counts as not set: without a linked source it is taken from
+  // the incoming chain. Operation is assigned first, because LinkOperation picks the handler by it.
+  TLink linkReal(std::uint8_t operation, double op1, double op2) {
+    element.Operation = operation;
+    element.ResultType = 1;
+    element.Op1 = op1;
+    element.Op2 = op2;
+    return element.LinkOperation(0);
   }
 
   TData answer() {
@@ -111,11 +122,8 @@
 }
 
 TEST_F(ArithmeticTest, ZeroDivisorKeepsTheDefaultAndFiresTheErrorOnly) {
-  element.Operation = Arithmetic::Divide;
-  element.ResultType = 1;
-  element.Op1 = 5;
   element.SetDefault(7);
-  const TLink divide = element.LinkOperation(0);
+  const TLink divide = linkReal(Arithmetic::Divide, 5, 0);
 
   TData d = Int(0);  // Op2 is 0, so the divisor comes in
   FireValue(divide, d);
@@ -150,13 +158,9 @@
   };
   for (const auto& c : cases) {
     log.clear();
-    element.Operation = c.operation;
-    element.ResultType = 1;
-    element.Op1 = c.a;
-    element.Op2 = c.b;
     element.SetDefault(-1);
     TData d;
-    FireValue(element.LinkOperation(0), d);
+    FireValue(linkReal(c.operation, c.a, c.b), d);
     EXPECT_EQ(log, std::vector<std::string>{"error:null"}) << c.a << " " << c.b;
     EXPECT_EQ(element.Result(), -1);
     EXPECT_EQ(Describe(answer()), "null");
@@ -166,12 +170,8 @@
 // 1e-600 is far below the smallest denormal double, so the product rounds to 0 and still leaves
 // through outResult, unlike overflow.
 TEST_F(ArithmeticTest, ResultsBelowTheDoubleRangePassSilently) {
-  element.Operation = Arithmetic::Multiply;
-  element.ResultType = 1;
-  element.Op1 = 1e-300;
-  element.Op2 = 1e-300;
   TData d;
-  FireValue(element.LinkOperation(0), d);
+  FireValue(linkReal(Arithmetic::Multiply, 1e-300, 1e-300), d);
   EXPECT_EQ(log, std::vector<std::string>{"result:real 0"});
 }
 
@@ -187,13 +187,8 @@
 // Both links are fired when Operation is already 0, yet they give 6 * 3 = 18 and 6 / 3 = 2, so the
 // choice is made in LinkOperation and not when the value arrives.
 TEST_F(ArithmeticTest, TheLinkKeepsTheOperationItWasMadeFor) {
-  element.ResultType = 1;
-  element.Op1 = 6;
-  element.Op2 = 3;
-  element.Operation = Arithmetic::Multiply;
-  const TLink multiply = element.LinkOperation(0);
-  element.Operation = Arithmetic::Divide;
-  const TLink divide = element.LinkOperation(0);
+  const TLink multiply = linkReal(Arithmetic::Multiply, 6, 3);
+  const TLink divide = linkReal(Arithmetic::Divide, 6, 3);
   element.Operation = 0;  // a code this element does not have
   EXPECT_FALSE(element.LinkOperation(0).Linked());
 
@@ -204,11 +199,7 @@
 }
 
 TEST_F(ArithmeticTest, FiresItsResultBeforeReturning) {
-  element.Operation = Arithmetic::Multiply;
-  element.ResultType = 1;
-  element.Op1 = 2;
-  element.Op2 = 4;
-  const TLink multiply = element.LinkOperation(0);
+  const TLink multiply = linkReal(Arithmetic::Multiply, 2, 4);
 
   TData d = Text("in");
   // Calls the handler directly instead of through FireValue, so no caller's loop could deliver a
